When a unit is run with reassign, the module's old pool address is recorded as replaced before a new address is even claimed. If the pool is empty, or the write of the new address fails, the pool calls an address replaced that the module still holds. Record the old address as replaced only once the module has accepted another in its place and neither interface shows the old one any more. Until then it stays used. Failing to make that record must still fail the unit, but must not hide an earlier failure. Keep other pool failures as they are, with their repeated mapping in one place.

The trouble is one of order. `writeMacs` calls `keepHeldMac` for each interface that takes a pool address, and only afterwards claims new addresses and writes them. With `plan.reassign` set, `keepHeldMac` handles a held address in state `Used`, `Writing` or `Unknown` by calling `markSeenOnModule` and then `markReplaced` at once. So the journal says "replaced" before anything exists that could replace the address.

Take a module whose Wi-Fi address is 90:7E:BA:74:B7:0C, recorded as used, a plan with reassign, and a pool with no free address. Under the present lines the address is marked seen, then marked replaced, and then `claim` fails with `PoolEmpty`. The unit ends with that failure, nothing has been sent, and the module still answers with 90:7E:BA:74:B7:0C while the pool records it as replaced. With the new order the address is only marked seen, the claim fails in the same way, and the record stays used, which is true.

A failed write shows the same fault for one interface at a time. Suppose both interfaces are reassigned, the Wi-Fi write is accepted and the FE write times out. Today both old addresses are already recorded as replaced. What I want is that the old Wi-Fi address becomes replaced, because the module has given it up, and that the old FE address stays used, because nothing shows that it has left the module.

The job already keeps the fact I need. When a write succeeds, `writeMac` stores the new bytes in `info.wifi.mac` or `info.fe.mac`, and on any other outcome it leaves them alone. So once the writes are over, `info` is the best account of what the module holds. An old address that neither interface of `info` shows any more has been replaced, and one that is still shown has not. A write without a clear answer falls on the careful side, since the old address then stays used.

That leads to a simple arrangement. `writeMacs` notes the old addresses of the claimed interfaces before the claim, because a successful write overwrites them in `info`. After the writes, and after unsent addresses have gone back to the pool, it goes through the noted addresses and records those that are gone. `keepHeldMac` still calls `markSeenOnModule` in both modes, so the two branches there collapse into one call followed by an early return for reassign.

I consider marking inside `writeMac`, right after the claim is settled, and decide against it. If a module shows one address on both interfaces, the Wi-Fi write alone does not take that address off the module. The decision is only certain when both writes are over. Doing it once at the end also means that a duplicate in the list can be dropped with `removeDuplicates`, so `markReplaced` is not called twice for the same address.

The shared address brings one difference that a caller may notice. If only the Wi-Fi address is reassigned and the FE interface shows the same old address, that address is now left as used, where today it is recorded as replaced. I think this is right, because the module is still using it. It follows directly from the rule that neither interface may show the address any more.

Not every old address should get the record. `keepHeldMac` quarantines a held address that the pool has as free or reserved, and it leaves alone an address that is quarantined already or not in the pool. Its only output is `kept`, and its declaration lives in a header that I do not want to touch. So the closing step asks `stateOf` again and marks only an address in state `Used`. An address that went through `markSeenOnModule` is in that state, because that call records it as used. The price is one more query for each old address, and only on a reassign run.

The closing step can itself fail, and the question is what the unit reports then. Today a failed `markReplaced` fails the unit before any write. In the new order the module may already hold its new address, and `outcome.data` already names it. I still want the unit to fail, as it does when `confirm` fails after an accepted write, because a person should know that the record is incomplete. The old address stays used in that case, so it is not offered as free.

If a write has already failed, however, that failure must stand. `fail` records the failure in the job's outcome, so a second call would probably overwrite the first one. The closing step therefore returns its problem as a value, and `writeMacs` passes it to `fail` only when `ok` is true. The old Wi-Fi address in the example above is still recorded in that case, because the step runs whether or not the writes went well.

Returning the problem as a value fits a small tidying that this work calls for anyway. Each place that reports a refused pool step repeats the same conditional, which turns `Failure::None` into `PoolUnavailable`, and the closing step would need another copy. A small struct holding the failure and its text, with that mapping as a member function, replaces the pairs of local variables. The `stateOf` check in `keepHeldMac` keeps passing its failure through directly, since it only gets there when the failure is not `None`. The failures and texts of the existing calls do not change.

Finding the old address also has to agree between `keepHeldMac` and the closing step. Both need the colon text of one interface, and both must ignore bytes that do not parse or that `unicastProblem` rejects. I put that into one helper which returns an empty string for such an address. `keepHeldMac` then returns early on an empty string, as it does now on a failed parse, and the closing step skips empty entries. When `haveInfo` is false nothing is noted, and when no pool address is wanted the list is empty, so the null `supply` is never used.

The helpers can be plain functions in the file's anonymous namespace, because they need only `DeviceInfo`, `MacSupply` and the address functions that are already included. The private member signatures stay as they are. Two comments need a further sentence: the one above `writeMacs`, which describes the sequence, and the one above `keepHeldMac`, which should say that a reassigned address is recorded as used without being kept.

Tests should pin down the order through the journal. A reassign against an empty pool should end with `PoolEmpty` and leave the old address used, without the replaced record. A successful reassign should still end with the old address replaced and the new one used. With both interfaces reassigned and the FE write unanswered, the old Wi-Fi address should be replaced, the old FE address should not be, and the reported failure should be that of the FE write. A module with one address on both interfaces, where only Wi-Fi is reassigned, would cover the remaining case.

@@ -18,35 +18,85 @@
     return parseStoredMac(stored, value) ? colonMac(value) : stored;
 }
 
+// What one pool call reports when it fails.
+struct PoolAnswer {
+    Failure failure = Failure::None;
+    QString problem;
+
+    // A step the pool refused with a reason alone (None) fails the unit too.
+    Failure unitFailure() const
+    {
+        return failure == Failure::None ? Failure::PoolUnavailable : failure;
+    }
+};
+
+// The address `info` shows for one interface, in colon form; empty when it is
+// none that a module may hold.
+QString heldMac(const DeviceInfo &info, bool wifi)
+{
+    const QString held = formatMacColons(wifi ? info.wifi.mac : info.fe.mac);
+    quint64 value = 0;
+    return parseStoredMac(held, value) && unicastProblem(value).isEmpty() ? held : QString();
+}
+
+// Records as replaced the addresses of `before` that `info` shows on neither
+// interface any more; the others stay as they are. False on a pool failure.
+bool recordReplaced(const QStringList &before, const DeviceInfo &info, MacSupply *supply,
+                    PoolAnswer *answer)
+{
+    for (const QString &mac : before) {
+        if (mac.isEmpty() || mac == heldMac(info, true) || mac == heldMac(info, false))
+            continue;
+        const MacState state = supply->stateOf(mac, &answer->failure, &answer->problem);
+        if (answer->failure != Failure::None)
+            return false;
+        // One in quarantine or not in the pool gets no such record.
+        if (state == MacState::Used &&
+            !supply->markReplaced(mac, &answer->failure, &answer->problem))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Pool addresses: the module's own are read first (by the info step). An
 // address the line already gave this module is kept; one the pool holds as
 // free was written by someone else and is quarantined; then one claim for
-// what is still wanted, and each address written under the journal.
+// what is still wanted, and each address written under the journal. With
+// plan.reassign the addresses the module gave up are recorded replaced last.
 bool UnitJob::writeMacs()
 {
     QString wifi = plan.wifiMac;
     QString fe = plan.feMac;
     std::unique_ptr<MacSupply> supply;
     QStringList unwritten;
+    QStringList replacing; // held by the module, to give way to claimed ones
     if (plan.poolWifiMac || plan.poolFeMac) {
         supply = std::make_unique<MacSupply>(plan.poolUrl);
-        QString problem;
-        if (!supply->isOpen(&problem))
-            return fail(Failure::PoolUnavailable, problem);
+        PoolAnswer answer;
+        if (!supply->isOpen(&answer.problem))
+            return fail(Failure::PoolUnavailable, answer.problem);
         bool keptWifi = false, keptFe = false;
         if ((plan.poolWifiMac && !keepHeldMac(true, supply.get(), &keptWifi)) ||
             (plan.poolFeMac && !keepHeldMac(false, supply.get(), &keptFe)))
             return false;
         const bool claimWifi = plan.poolWifiMac && !keptWifi;
         const bool claimFe = plan.poolFeMac && !keptFe;
+        // Noted now: a successful write overwrites what `info` shows.
+        if (plan.reassign && haveInfo) {
+            if (claimWifi)
+                replacing << heldMac(info, true);
+            if (claimFe)
+                replacing << heldMac(info, false);
+            replacing.removeDuplicates();
+        }
         QStringList claimed;
-        Failure failure = Failure::None;
         if ((claimWifi || claimFe) &&
             !supply->claim(int(claimWifi) + int(claimFe), plan.station, outcome.port,
-                           plan.operatorName, plan.claimSeconds, &claimed, &failure, &problem))
-            return fail(failure == Failure::None ? Failure::PoolUnavailable : failure, problem);
+                           plan.operatorName, plan.claimSeconds, &claimed, &answer.failure,
+                           &answer.problem))
+            return fail(answer.unitFailure(), answer.problem);
         if (claimWifi)
             wifi = colonForm(claimed.takeFirst());
         if (claimFe)
@@ -60,37 +110,37 @@
         if (!mac.isEmpty())
             supply->release(mac);
     }
+    // Also after a failed write, whose failure then stays the reported one.
+    PoolAnswer answer;
+    if (!recordReplaced(replacing, info, supply.get(), &answer) && ok)
+        return fail(answer.unitFailure(), answer.problem);
     return ok;
 }
 
 // Read first: what the pool knows of the address the module holds. Sets
 // *kept when the module keeps it (no claim, no write); false on a pool failure.
+// With plan.reassign such an address is recorded used, but not kept.
 bool UnitJob::keepHeldMac(bool wifi, MacSupply *supply, bool *kept)
 {
     *kept = false;
-    const QString held = formatMacColons(wifi ? info.wifi.mac : info.fe.mac);
-    quint64 value = 0;
-    if (!haveInfo || !parseStoredMac(held, value) || !unicastProblem(value).isEmpty())
-        return true;
-    Failure failure = Failure::None;
-    QString problem;
-    const MacState state = supply->stateOf(held, &failure, &problem);
-    if (failure != Failure::None)
-        return fail(failure, problem);
+    const QString held = heldMac(info, wifi);
+    if (!haveInfo || held.isEmpty())
+        return true;
+    PoolAnswer answer;
+    const MacState state = supply->stateOf(held, &answer.failure, &answer.problem);
+    if (answer.failure != Failure::None)
+        return fail(answer.failure, answer.problem);
     switch (state) {
     case MacState::Used:
     case MacState::Writing:
     case MacState::Unknown:
-        if (plan.reassign) {
-            if (!supply->markSeenOnModule(held, plan.station, outcome.port, plan.operatorName,
-                                          &failure, &problem) ||
-                !supply->markReplaced(held, &failure, &problem))
-                return fail(failure == Failure::None ? Failure::PoolUnavailable : failure, problem);
+        if (!supply->markSeenOnModule(held, plan.station, outcome.port, plan.operatorName,
+                                      &answer.failure, &answer.problem))
+            return fail(answer.unitFailure(), answer.problem);
+        // The module holds it until another is written; writeMacs() records
+        // it as replaced after that.
+        if (plan.reassign)
             return true;
-        }
-        if (!supply->markSeenOnModule(held, plan.station, outcome.port, plan.operatorName, &failure,
-                                      &problem))
-            return fail(failure == Failure::None ? Failure::PoolUnavailable : failure, problem);
         *kept = true;
         macsKept << (wifi ? QStringLiteral("wifi") : QStringLiteral("fe"));
         outcome.data.insert(wifi ? QStringLiteral("wifiMac") : QStringLiteral("feMac"), held);
@@ -111,11 +161,10 @@
     const SessionRequest request = wifi ? SessionRequest::WriteWifiMac : SessionRequest::WriteFeMac;
     currentStep = wifi ? QStringLiteral("wifi-mac") : QStringLiteral("fe-mac");
     if (supply && unwritten->contains(mac)) {
-        Failure failure = Failure::None;
-        QString problem;
+        PoolAnswer answer;
         // The writing state is committed before the request goes out.
-        if (!supply->beginWrite(mac, &failure, &problem))
-            return fail(failure == Failure::None ? Failure::PoolUnavailable : failure, problem);
+        if (!supply->beginWrite(mac, &answer.failure, &answer.problem))
+            return fail(answer.unitFailure(), answer.problem);
     }
     const bool fromPool = unwritten->removeAll(mac) > 0;
     const StepResult result = wifi ? session->writeWifiMac(mac) : session->writeFeMac(mac);
@@ -137,12 +186,11 @@
 bool UnitJob::settleMac(SessionRequest request, const QString &mac, const StepResult &result,
                         MacSupply *supply)
 {
-    Failure failure = Failure::None;
-    QString problem;
+    PoolAnswer answer;
     switch (settlementOf(result)) {
     case ClaimSettlement::Confirm:
-        if (!supply->confirm(mac, plan.operatorName, &failure, &problem))
-            return fail(failure == Failure::None ? Failure::PoolUnavailable : failure, problem);
+        if (!supply->confirm(mac, plan.operatorName, &answer.failure, &answer.problem))
+            return fail(answer.unitFailure(), answer.problem);
         return true;
     case ClaimSettlement::Release:
         supply->release(mac);
